When the job settings ask a CUPS printer for a duplex mode it does not offer, the settings check passes and still reports that mode, so the user expects double-sided pages. The checked settings should show single-sided printing instead, as the page size already reflects the printer's choice.

`ApplyDeviceMode` sets up a `QPrinter`, applies the mode to it and then reads back only the page size through `SetPageSizeOf`. `mode.Duplex` is returned as it came in, whatever the printer can do. The header describes this call as letting the printer check and complete the settings in place, so a caller has good reason to trust the duplex value it gets back.

I compare the requested mode with `QPrinterInfo::supportedDuplexModes()` and set `DuplexSimplex` when the mode is not in that list. Reading `p.duplex()` back would mirror the page size handling, but it only helps if the print engine rejects unsupported modes itself. It probably does for CUPS, but I would rather not depend on that. The comparison needs the Qt value for a duplex code, which `ApplyToPrinter` works out in a nested conditional. I move that mapping into `QtDuplexMode`, so that the check and the printer setup cannot disagree.

Take a printer that lists only `QPrinter::DuplexNone`. With `DuplexVertical` requested, the present code returns true and leaves `mode.Duplex` at 2; the new code returns true with `mode.Duplex` at 1. If the printer also lists `QPrinter::DuplexLongSide`, the value stays 2. A request for `DuplexHorizontal` on a printer that offers long-side duplex but not short-side becomes single-sided. Switching to the other edge would turn the back pages the wrong way round. If the list is empty, I leave the request alone, because an empty list says nothing about what the printer can do.

`ApplyToPrinter` must behave as before, since existing tests call it directly: code 2 gives `DuplexLongSide`, code 3 gives `DuplexShortSide`, and any other code gives `DuplexNone`. A test can pin down that mapping on a plain `QPrinter`. Testing the fallback itself needs a CUPS queue without a duplex unit, so it probably has to be checked on a system that has one.

@@ -467,6 +467,16 @@
     }
 }
 
+// The Qt duplex mode of a duplex code; one-sided for unknown codes.
+QPrinter::DuplexMode QtDuplexMode(int code)
+{
+    switch (code) {
+    case DuplexVertical: return QPrinter::DuplexLongSide;
+    case DuplexHorizontal: return QPrinter::DuplexShortSide;
+    default: return QPrinter::DuplexNone;
+    }
+}
+
 } // namespace
 
 void ApplyToPrinter(QPrinter& printer, const TDeviceMode& mode)
@@ -480,9 +490,7 @@
     printer.setCopyCount(std::max(1, mode.Copies));
     printer.setCollateCopies(mode.Collate != 0);
     printer.setColorMode(mode.Color == ColorMonochrome ? QPrinter::GrayScale : QPrinter::Color);
-    printer.setDuplex(mode.Duplex == DuplexVertical         ? QPrinter::DuplexLongSide
-                          : mode.Duplex == DuplexHorizontal ? QPrinter::DuplexShortSide
-                                                            : QPrinter::DuplexNone);
+    printer.setDuplex(QtDuplexMode(mode.Duplex));
 }
 
 namespace {
@@ -677,6 +685,11 @@
         QPrinter p(info, QPrinter::HighResolution);
         ApplyToPrinter(p, mode);
         SetPageSizeOf(mode, p.pageLayout().pageSize());
+        // A duplex mode the printer does not offer becomes one-sided; for a printer that names
+        // no duplex modes at all the mode stays as asked.
+        const QList<QPrinter::DuplexMode> duplexModes = info.supportedDuplexModes();
+        if (!duplexModes.isEmpty() && !duplexModes.contains(QtDuplexMode(mode.Duplex)))
+            mode.Duplex = DuplexSimplex;
         return true;
     }
 
